The `consulta` tests can hide a broken command or crash instead of reporting it. `PositionByDateAndDefaults` reads output rows by index for the default and early-position runs without checking that the runs succeeded and printed a whole grid. Its only date is the newest draw's, so a command that ignores the date still passes. `BundledArchiveAndExitCodes` can take a binary killed by a signal for a clean exit, and uses the pipe even if it fails to open. These cases should end in ordinary, readable test failures, with every existing check kept.

The weaknesses here are in the tests, not in the command. Each one lets a broken `consulta` either pass or bring down the whole test program, and a crash also loses the results of the tests that would have run afterwards.

In `PositionByDateAndDefaults`, only `perData.stato` is asserted. The default run is compared through `EXPECT_EQ`, which does not stop the test, and then `r[22]` is read from its output. The early-position run is worse, because its status and error text are discarded: the output goes straight into `Righe`, and `presto[1]` and `presto[18]` follow. If that run returned status 1 with empty output, `Righe` would return an empty vector and `presto[1]` would be undefined behaviour, most likely a segmentation fault with no hint of the cause. The new lines stop at an assertion that shows the status and the text from `err`.

I prefer one predicate that returns `::testing::AssertionResult` to repeated pairs of `ASSERT_EQ`. Four runs in this test need the same two conditions, status 0 and 39 lines, and the predicate keeps them together with a useful message. It has to be used with `ASSERT_TRUE`, since `EXPECT_TRUE` would record the failure and still go on to the indexing. The count of 39 is a header and eighteen draws, one empty line, and nineteen colour rows. Position 3 has the same shape, because the test already expects eighteen draws there. I keep `Righe` as it is and check its result, instead of making it throw or pad its output.

The date check has a different gap. The test passes `10/03/2011`, which belongs to the newest draw, and compares the output with a run that has no position at all. A command that accepted the option but ignored a date would print the same grid twice and pass. I keep that comparison, because it does pin the default, and add a date from the middle of the archive.

For that date I take `estrazioni[19].data.data().breve()`, which follows the generated draws instead of copying a date that depends on the random seed. Record 19 is shown as "N. Estr" 20, so the first draw row must start with `20;`, and the whole output must equal that of `--posizione 20`. A command that ignored the date would start that row with `30;` and now fail. This relies on the generated dates being distinct, which is what draws about two a week apart should give.

In the binary test, the lambda passes the result of `pclose` directly to `WEXITSTATUS`. That macro is meaningful only when `WIFEXITED` is true. `popen` goes through a shell, and some shells replace themselves with a single simple command, so a signal can reach `pclose` undisguised. On Linux, a wait status of 11 for a segmentation fault gives `WEXITSTATUS` 0. If the binary had printed its first rows before crashing, both checks on `ok` would pass. With the new lines the same status gives -1, which matches neither the expected 0 nor the expected 2. Shells that stay as the parent report a signal as a nonzero exit code, and that case already fails today.

The same lambda hands the pipe to `fgets` without checking it, so a failed `popen` would be another crash. Returning -1 with empty output lets the existing expectations report it. I cannot use an `ASSERT_` macro inside the lambda, because those macros need a function that returns void. I spell out the return type so that both returns agree on a pair of `int` and `std::string`. The new code uses `std::pair` by name and the wait macros, so `<utility>` and `<sys/wait.h>` should be included explicitly.

For a working command, every current expectation keeps its value: the white cells in `r[22]`, the `18;` and `1;` rows, draw 4252, and exit codes 0 and 2. The additions only turn silent passes and crashes into failures, plus the one new date case.

@@ -14,6 +14,9 @@
 #include <array>
 #include <cstdio>
 #include <sstream>
+#include <utility>
+
+#include <sys/wait.h>
 
 using namespace sestina;
 
@@ -35,6 +38,18 @@
         i = f + 2;
     }
     return r;
+}
+
+// Whether a run succeeded and printed a whole grid: header plus 18 draw rows, one empty line, then
+// 19 colour rows. Assert it before reading rows by index.
+::testing::AssertionResult GrigliaIntera(const prova::Esito &e)
+{
+    if (e.stato != 0)
+        return ::testing::AssertionFailure() << "status " << e.stato << ": " << e.err;
+    const size_t righe = Righe(e.out).size();
+    if (righe != 19u + 1 + 19)
+        return ::testing::AssertionFailure() << righe << " lines instead of 39";
+    return ::testing::AssertionSuccess();
 }
 
 class CliConsulta : public ::testing::Test {
@@ -73,16 +88,24 @@
 {
     auto perData = Esegui(t.dir(), {"consulta", "--posizione", "10/03/2011"});
     auto ultima = Esegui(t.dir(), {"consulta"});
-    ASSERT_EQ(perData.stato, 0) << perData.err;
+    ASSERT_TRUE(GrigliaIntera(perData));
+    ASSERT_TRUE(GrigliaIntera(ultima));
     EXPECT_EQ(perData.out, ultima.out);
+    // The newest date gives the default grid; an older one shows that the date is really used.
+    auto interna = Esegui(t.dir(), {"consulta", "--posizione", estrazioni[19].data.data().breve()});
+    ASSERT_TRUE(GrigliaIntera(interna));
+    EXPECT_EQ(Righe(interna.out)[1].substr(0, 3), "20;");
+    EXPECT_EQ(interna.out, Esegui(t.dir(), {"consulta", "--posizione", "20"}).out);
     // Without classes every value cell is white.
     const auto r = Righe(ultima.out);
     EXPECT_EQ(r[22], "215,255,255;255,255,255;215,255,255;255,255,255;255,255,255;255,255,255;255,255,255;"
                      "255,255,255;255,255,255;255,255,255;255,255,255;");
     // An early position still shows eighteen draws.
-    auto presto = Righe(Esegui(t.dir(), {"consulta", "--posizione", "3"}).out);
-    EXPECT_EQ(presto[1].substr(0, 3), "18;");
-    EXPECT_EQ(presto[18].substr(0, 2), "1;");
+    auto presto = Esegui(t.dir(), {"consulta", "--posizione", "3"});
+    ASSERT_TRUE(GrigliaIntera(presto));
+    const auto righePresto = Righe(presto.out);
+    EXPECT_EQ(righePresto[1].substr(0, 3), "18;");
+    EXPECT_EQ(righePresto[18].substr(0, 2), "1;");
 }
 
 TEST_F(CliConsulta, BadInput)
@@ -98,14 +121,19 @@
 
 TEST(CliConsultaBinario, BundledArchiveAndExitCodes)
 {
-    auto esegui = [](const std::string &comando) {
+    // The exit status and the output; the status is -1 when the pipe cannot be opened or the
+    // command does not exit by itself.
+    auto esegui = [](const std::string &comando) -> std::pair<int, std::string> {
         std::string out;
         std::array<char, 4096> buf{};
         FILE *p = popen(comando.c_str(), "r");
+        if (!p)
+            return {-1, out};
         while (fgets(buf.data(), static_cast<int>(buf.size()), p))
             out += buf.data();
         int stato = pclose(p);
-        return std::make_pair(WEXITSTATUS(stato), out);
+        // After a signal WEXITSTATUS has no meaning and can read as 0.
+        return {WIFEXITED(stato) ? WEXITSTATUS(stato) : -1, out};
     };
     // The real binary on the bundled archive of real draws: the newest is draw 4252.
     auto ok = esegui(std::string(SESTINA_CLI) + " consulta --classi Gemelli");
